The paint timing in the table view tests measures only one window size, 1024 x 768. Players can open the table in larger windows, where one full paint covers more pixels, and today the tests say nothing about what that costs. Please also measure the full table paint at 1280 x 1024, 1600 x 900 and 1920 x 1080, each with a plain blit of the same size as its yardstick. Print the figures and record them in the test report separately for each size. The 1024 x 768 output line and its two report properties must stay as they are.

TableInPlayScreenshotAndPaintTime ends with a measurement. It calls TimeTablePaint(1024, 768, 50), calls TimeFullBlit with the same three numbers, prints one line and records the two values in hundredths of a millisecond as full_paint_ms_x100 and full_blit_ms_x100. The comment above these calls names a target of 8 ms at 1024 x 768. The size is written as literals in both calls and twice more inside the format string, so the test can describe one window size and no other.

That leaves a gap, because the cost of a full paint depends on the area. A 1024 x 768 picture has 786432 pixels and a 1920 x 1080 picture has 2073600, which is about 2.6 times as many. The backdrop probably grows with the area, while the tiles probably cost much the same at any size, so I cannot derive the larger figure from the smaller one. It has to be measured.

The measuring functions need no change for this. TimeTablePaint takes a width and a height, and by its declaration it lays the table out for that size before it paints into a memory DC. TimeFullBlit also takes the dimensions as parameters. What is missing is a list of sizes, a report line that takes the size as a value, and property names that differ from one size to the next.

I put the larger sizes in a test of their own, PaintTimeAtLargerSizes, instead of looping inside the existing test. The existing test also saves a screenshot, and its comment ties its figures to the 8 ms target. A separate test can be run by name when only the timing matters, and it makes clear that no target applies to the larger windows. It also leaves the 1024 x 768 measurement where it is, directly after the screenshot, so its conditions do not change.

The new test fills the table with FillTable, calls ReDrawGameView(2) and pumps messages for 100 ms before it measures, as the existing test does. The picture being timed is therefore the same table in the middle of a round. The pumping also gives pending window paints a chance to finish before the first measurement.

The property names need care. RecordProperty keeps one value per key within a test, so a loop that reused full_paint_ms_x100 would keep only the figure for 1920 x 1080. I append the size to the key, and the first pass of the loop therefore records full_paint_ms_x100_1280x1024 and full_blit_ms_x100_1280x1024. The 1024 x 768 properties keep their present names without a size, because something that reads the test report may look them up by those names.

The printed line moves into PrintPaintTimes, which both tests call, so that the wording exists once. Suppose the paint takes 6.5 ms and the blit 0.5 ms at 1024 x 768. The present code prints "full table paint at 1024x768: 6.50 ms (yardstick: one 1024x768 blit 0.50 ms)" and records 650 and 50. The new code prints the same characters, because SizeName returns "1024x768" for kTargetSize, and Hundredths does the same multiplication and cast as before. For 1920 x 1080 there is no output today. With 12.5 ms and 1.25 ms the new test prints the same sentence with 1920x1080 in both places and records 1250 and 125 under the keys for that size.

I considered checking the larger sizes against a limit, for example 8 ms scaled by the pixel count, and decided against it. The existing test does not enforce its own target, and a wall-clock limit would make the result depend on the machine and its load. The yardstick blit serves the comparison better, since a reader can set the paint time beside the time of a plain copy of the same area from the same run.

What the new test can safely pin down is that each measurement yields a time at all. It therefore expects both the paint time and the blit time to be greater than zero, and the failure message names the size. Fifty runs of either operation on a picture of more than a million pixels should always advance the performance counter. These expectations do not stop the test, so a failure at one size still lets the remaining sizes be measured.

The repetition count becomes kPaintRuns, still 50, so the figures of both tests are means over the same number of runs. SizeName builds a std::string, so I include the string header directly. The comment at the top of the file mentions the time of one full table paint without a size, and I extend it to say that larger windows are measured too. The cost of all this is a somewhat longer test run, with 150 more table paints and 150 more blits, which I consider acceptable for figures that do not exist today.

@@ -1,5 +1,6 @@
 // The table view with the program's own art: a table in play and the result window saved as
-// screenshots in the build tree, and the time of one full table paint.
+// screenshots in the build tree, and the time of one full table paint at 1024 x 768 and on
+// larger windows.
 #include "TileViewTestSupport.h"
 
 #include "Resource.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,20 @@
     return r;
 }
 
+// A size of the table view to measure, in pixels.
+struct PaintSize
+{
+    int width;
+    int height;
+};
+
+// The size that the paint's target is set for, and larger windows, fewest pixels first.
+const PaintSize kTargetSize = {1024, 768};
+const PaintSize kLargerSizes[] = {{1280, 1024}, {1600, 900}, {1920, 1080}};
+
+// Every time is the mean of this many runs.
+const int kPaintRuns = 50;
+
 // Milliseconds for one BitBlt of a whole picture between two memory DCs like the paint's.
 double TimeFullBlit(int width, int height, int times)
 {
@@ -95,6 +111,25 @@
            times;
 }
 
+// "1280x1024", for the printed lines and the property names.
+std::string SizeName(const PaintSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintPaintTimes(const PaintSize& size, double paint, double blit)
+{
+    const std::string name = SizeName(size);
+    std::printf("full table paint at %s: %.2f ms (yardstick: one %s blit %.2f ms)\n", name.c_str(), paint,
+                name.c_str(), blit);
+}
+
+// Properties of the test report are whole numbers: hundredths of a millisecond.
+int Hundredths(double ms)
+{
+    return static_cast<int>(ms * 100);
+}
+
 }  // namespace
 
 TEST_F(CViewTest, TableInPlayScreenshotAndPaintTime)
@@ -108,11 +143,30 @@
 
     // One full paint (backdrop and table) into a memory DC at 1024 x 768; the target is 8 ms.
     // The yardstick, in the same run: one plain blit of a whole 1024 x 768 picture.
-    const double ms = TimeTablePaint(1024, 768, 50);
-    const double blit = TimeFullBlit(1024, 768, 50);
-    std::printf("full table paint at 1024x768: %.2f ms (yardstick: one 1024x768 blit %.2f ms)\n", ms, blit);
-    RecordProperty("full_paint_ms_x100", static_cast<int>(ms * 100));
-    RecordProperty("full_blit_ms_x100", static_cast<int>(blit * 100));
+    const double ms = TimeTablePaint(kTargetSize.width, kTargetSize.height, kPaintRuns);
+    const double blit = TimeFullBlit(kTargetSize.width, kTargetSize.height, kPaintRuns);
+    PrintPaintTimes(kTargetSize, ms, blit);
+    RecordProperty("full_paint_ms_x100", Hundredths(ms));
+    RecordProperty("full_blit_ms_x100", Hundredths(blit));
+}
+
+// The same paint on larger windows. No target is set for them; each size has its own yardstick
+// blit and its own properties in the test report.
+TEST_F(CViewTest, PaintTimeAtLargerSizes)
+{
+    FillTable(View());
+    View().ReDrawGameView(2);
+    wintest::PumpMessages(100);
+    for (const PaintSize& size : kLargerSizes) {
+        const std::string name = SizeName(size);
+        const double paint = TimeTablePaint(size.width, size.height, kPaintRuns);
+        const double blit = TimeFullBlit(size.width, size.height, kPaintRuns);
+        EXPECT_GT(paint, 0.0) << "no paint time at " << name;
+        EXPECT_GT(blit, 0.0) << "no blit time at " << name;
+        PrintPaintTimes(size, paint, blit);
+        RecordProperty("full_paint_ms_x100_" + name, Hundredths(paint));
+        RecordProperty("full_blit_ms_x100_" + name, Hundredths(blit));
+    }
 }
 
 TEST_F(CViewTest, ResultWindowScreenshot)
